The writer tests never check that a refused `next` call leaves the buffer alone, although the header promises false "with nothing written". Make the tests verify this whenever a text is drained. Also cover short texts ending just before, at and just after the end of the first datagram, and at and just after the end of the second, including that a drained writer stays drained.

`Split` calls `next` until it returns false and collects the datagrams on the way. It looks at the buffer only inside the loop body, so only after a call that returned true. The last call, the one that ends the loop, is judged by its return value alone. The header of `UsageDatagramWriter` says that this call returns false "with nothing written". A writer that put a header or a row of dashes into the buffer before noticing that the text is finished would break that promise, and `Split` would still return the right datagrams.

The natural place for the check is `Split` itself, because it then applies to each writer that goes through it, with no need to repeat it in the tests. Comparing the buffer with the last datagram would be weak, though. A stray write of the same team number, alliance letter and station digit would leave those bytes equal and go unnoticed. I therefore keep a constant `untouched` buffer of `kDatagramSize + 8` bytes, all 0xCC, and reset `d` to it after each collected datagram. When the loop ends, `d` must equal `untouched`. The reset also means that `next` gets a buffer full of 0xCC each time, so a byte it fails to fill shows up as 0xCC in the collected datagram. The existing guard check on the eight extra bytes keeps its meaning, and the reset comes before the break at more than 1000 datagrams, so a runaway writer does not cause a misleading second failure.

The second need is a set of short texts around the points where a datagram is exactly full, since that is where a writer is most likely to stop one call too early or too late. The first datagram holds 256 text bytes and the second 255, so the interesting lengths are 255, 256 and 257, then 511 and 512, with 1 as the smallest text. Besides the number of datagrams, I want the count of text bytes in the last one, because a correct number of datagrams does not prove that the last piece is complete. The header bytes used there are 1, 0, 'R' and '1', so counting 't' over the whole datagram gives only text.

For length 256 I expect one datagram with 256 text bytes; for 257, two datagrams with a single text byte in the second. With the present `Split`, the final call for the 256-byte text could overwrite the first four bytes of `d` and the function would simply return `out`. With the new comparison, those four bytes differ from 0xCC and the test fails.

A writer should also stay finished when it is called again. Passing the same writer to `Split` a second time pins this down: the result must be empty, and the same buffer comparison runs on that further refusal. The writer itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -18,13 +18,17 @@
 std::vector<Bytes> Split(UsageDatagramWriter& w) {
   std::vector<Bytes> out;
   // The eight extra 0xCC bytes are a guard: a write past kDatagramSize changes one of them.
-  Bytes d(UsageDatagramWriter::kDatagramSize + 8, 0xCC);
+  const Bytes untouched(UsageDatagramWriter::kDatagramSize + 8, 0xCC);
+  Bytes d = untouched;
   while (w.next(d.data())) {
     for (size_t i = UsageDatagramWriter::kDatagramSize; i < d.size(); ++i) EXPECT_EQ(d[i], 0xCC);
     out.emplace_back(d.begin(), d.begin() + UsageDatagramWriter::kDatagramSize);
+    d = untouched;
     // Ends the loop if next never returns false; the longest text needs only 256 datagrams.
     if (out.size() > 1000) break;
   }
+  // The call that returned false must not have written anything.
+  EXPECT_EQ(d, untouched);
   return out;
 }
 
@@ -70,6 +74,29 @@
   EXPECT_FALSE(one.next(d));
 }
 
+TEST(UsageDatagramWriter, StopsForGoodWhereAShortTextEnds) {
+  struct Case {
+    uint32_t length;
+    size_t datagrams;
+    size_t inLast;  // text bytes in the last datagram
+  };
+  // 256 bytes fill the first datagram exactly, and 256 + 255 = 511 fill the first two.
+  const Case cases[] = {
+      {1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {511, 2, 255}, {512, 3, 1},
+  };
+  const std::string text(512, 't');
+  for (const Case& c : cases) {
+    UsageDatagramWriter w(1, 'R', '1', text.data(), c.length);
+    const std::vector<Bytes> d = Split(w);
+    ASSERT_EQ(d.size(), c.datagrams) << c.length;
+    size_t inLast = 0;
+    for (uint8_t b : d.back()) inLast += b == 't';
+    EXPECT_EQ(inLast, c.inLast) << c.length;
+    // Asking the drained writer again yields nothing and leaves the buffer alone, as Split checks.
+    EXPECT_TRUE(Split(w).empty()) << c.length;
+  }
+}
+
 TEST(UsageDatagramWriter, TextIsCutAtWhatTheDashPrefixesAllow) {
   struct Case {
     uint32_t length;
